GCIDE wraps its text at about 65 columns, and the reader loses information when a line break falls inside an entry's header. A second headword or part of speech after a wrapped "or" or "and" is dropped, plurals on the line below "pl." are missed, and labels such as "[Obs. or Scot.]" or "[informal, abbrev.]" can go unrecognised once wrapped. Past forms have the same weakness when "p. p." is split. These cases should give what the same header gives on one line, because the wrap says nothing about the word. Headers that are not wrapped should keep their results.

The header of a GCIDE entry is running text that happens to be wrapped, but several places here compare it with patterns that contain a literal blank. When the line breaks exactly there, the text holds a line break and some indentation instead, and the pattern fails without any error. The reader then produces an entry with fewer headwords, fewer forms or a missing label, and nobody is told.

The headword list shows this most plainly. After a headword the loop takes a comma, skips white space and then tries to consume "or " and "and ", each with its trailing blank. For a header that reads "Tho \Tho\, or" with "Though \Though\, conj." on the next line, the text at that point is "or" followed by a line break. Neither joiner matches, ReadHeadword is tried on the word "or" and fails, and the loop returns with the single spelling "Tho". Whatever follows the list is then read from the wrong place, so the part of speech is probably lost as well.

The same two literals sit in the code that skips what joins two parts of speech. With "conj. or" at the end of one line and "adv." on the next, joined stays false, because the only mark before the word is a blank. The check just below is already prepared to step over a line break, but only when joined is true, so it never gets its chance. Recognising the word regardless of which kind of white space follows it is enough to make that existing check work.

I want one small function for both places, ConsumeJoiner, which accepts "or" or "and" when a blank or a line break comes next and leaves that character unread. Leaving it unread matters because the two callers differ: the headword loop skips any white space, while the part-of-speech code deliberately steps over a single line break. If the function swallowed the white space itself, the second caller could run across an empty line into the definition. Requiring white space after the word also keeps a name such as "orbit" from being mistaken for a joiner.

With that in place, the first example goes on past "or" and the line break, reads "Though", and gives both spellings. The second example sets joined to true, passes the line break and its indentation, and leaves the cursor on "adv.", which is where the same header on one line would leave it.

The plural note needs something different, because there the break affects where the note ends. A line counts as ending a sentence when its last character is a full stop or a closing bracket. For "; pl." followed by a line with "{Brothers} or {Brethren}.", the full stop of the abbreviation satisfies that test, no bracket is open, and the function returns the end of the first line. The plurals are then outside the note altogether, so no amount of tidying of the note's text could recover them.

I could stop treating "pl." as a sentence end in general, but a note may really finish with that abbreviation. The narrower condition is that the line ends in "pl." and the next line opens with a brace, which is how GCIDE writes the words it refers to. In the example the note now runs on to the full stop after "{Brethren}". The two other exits, the end of the text and an empty line, stay in force, so a malformed note still cannot swallow a later paragraph.

For the notes themselves I prefer to normalise once over teaching each search about line breaks. ReadEntryForms hands the raw slice between PartsEnd and BodyStart to ReadVerbNote, which probably looks for labels such as "p. p." literally, so "p." and "p. {Seen}" on two lines would lose the participle. A HeaderNotes function that returns the slice with each run of blanks and line breaks made one blank solves this for the verb and plural readers together. As a side effect, two blanks inside a label also count as one, which is harmless.

CleanGcideText looks like a ready-made tool for this, since it also folds white space, but it drops the braces of cross-references. The braces are how the past forms and plurals are told from the prose around them, so the notes have to keep them. Hence the separate OneLine function, which changes white space and nothing else.

HeaderIsDated has a subtler form of the problem. It accepts a bracket only when it holds fewer than four blanks, as a way to set short labels apart from etymologies, and the indentation of a wrapped line is counted too. For "[Obs. or" followed by "Scot.]" indented by six columns, the count is seven, so the bracket is skipped before HasDatedLabel is asked. On folded notes the bracket is "[Obs. or Scot.]" with two blanks, and it is asked. Because the notes become a std::string, the bracket has to be a std::string as well; a view of the temporary that substr returns would dangle.

HasAbbreviationLabel splits the content of a bracket at commas. In "[informal," followed by "abbrev.]", the second item starts with a line break and then blanks. The code that trims and compares items probably deals with blanks only and takes a blank inside an item for a sentence, which still has to be checked. Folding the content first gives "informal, abbrev.", the form the splitting expects. I fold each bracket and not the whole entry, so the copies stay short, and the folded string lives as long as the view that walks over it.

Tests should give GcideEntryLines a header with a wrapped "or" between headwords, another between parts of speech, a wrapped dated label and a wrapped abbreviation label, and compare each with its one-line twin. ReadEntryForms needs a split "p. p." and a "pl." at the end of a line. A note that ends in "pl." with ordinary text below it should still stop there. GcideEntryLines and ReadEntryForms keep their signatures, so the command that calls ReadGcide needs no adjustment.

@@ -36,7 +36,10 @@
                 --last;
             const bool sentenceEnds =
                 last > i && (text[last - 1] == '.' || text[last - 1] == ']' || text[last - 1] == ')');
-            if ((depth == 0 && sentenceEnds) || next.AtEnd() || next.Front() == '\n')
+            // "n.; pl." / "{Brothers} or {Brethren}.": the full stop of an abbreviation whose
+            // words stand on the next line ends no sentence.
+            const bool formsFollow = next.Front() == '{' && text.substr(i, last - i).ends_with("pl.");
+            if ((depth == 0 && sentenceEnds && !formsFollow) || next.AtEnd() || next.Front() == '\n')
                 return j;
         }
     }
@@ -84,6 +87,20 @@
     std::size_t BodyStart = 0;
 };
 
+// The word "or" or "and" between two headwords or two parts of speech. A blank or, where the
+// line is wrapped, a line break must follow; it is left for the caller to skip.
+bool ConsumeJoiner(TextCursor& cursor)
+{
+    for (const std::string_view joiner : {"or", "and"}) {
+        TextCursor k = cursor;
+        if (k.ConsumeFront(joiner) && (k.Front() == ' ' || k.Front() == '\n')) {
+            cursor = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "Tho \Tho\, Though \Though\": every "Name \Spelling\" of the entry, with the blanks, commas
 // and "or"/"and" between them. Leaves the cursor after the last one.
 bool ReadHeadwords(TextCursor& cursor, Header& header)
@@ -97,8 +114,8 @@
         k.SkipSpaces();
         k.ConsumeFront(',');
         k.SkipWhiteSpace();
-        for (const std::string_view joiner : {"or ", "and "})
-            k.ConsumeFront(joiner);
+        if (ConsumeJoiner(k))
+            k.SkipWhiteSpace();
         if (!ReadHeadword(k, spelling))
             return true;
         header.Spellings.push_back(spelling);
@@ -120,8 +137,7 @@
     }
     const std::string_view marks = cursor.ConsumeWhile([](char c) { return c == ' ' || c == ',' || c == '&'; });
     bool joined = marks.find_first_not_of(' ') != std::string_view::npos;
-    for (const std::string_view joiner : {"or ", "and "})
-        joined = cursor.ConsumeFront(joiner) || joined;
+    joined = ConsumeJoiner(cursor) || joined;
     cursor.SkipSpaces();
     if (joined && cursor.ConsumeFront('\n'))
         cursor.SkipSpaces();
@@ -194,6 +210,28 @@
     return header;
 }
 
+// The text with each run of blanks and line breaks made one blank. Unlike CleanGcideText it
+// keeps everything else, the braces around inflected forms among it.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\n')
+            line.push_back(c);
+        else if (line.empty() || line.back() != ' ')
+            line.push_back(' ');
+    }
+    return line;
+}
+
+// What stands between the parts of speech and the body: grammar notes, etymology and labels,
+// on one line, so that "p. p." or "pl. {Men}" is found wherever the source wraps it.
+std::string HeaderNotes(std::string_view entry, const Header& header)
+{
+    return OneLine(entry.substr(header.PartsEnd, header.BodyStart - header.PartsEnd));
+}
+
 struct BodyLine {
     std::size_t Indent = 0;
     std::string_view Text; // without the indentation
@@ -329,7 +367,9 @@
         const std::size_t close = entry.find(']', open);
         if (close == std::string_view::npos)
             break;
-        std::string_view content = entry.substr(open + 1, close - open - 1);
+        // "[informal," / "abbrev.]": a list of labels may be wrapped
+        const std::string labels = OneLine(entry.substr(open + 1, close - open - 1));
+        std::string_view content = labels;
         while (!content.empty()) {
             const std::size_t comma = content.find(',');
             std::string_view item = content.substr(0, comma);
@@ -449,12 +489,12 @@
 // "[OE. ... R. ...]" is not).
 bool HeaderIsDated(std::string_view entry, const Header& header)
 {
-    const std::string_view notes = entry.substr(header.PartsEnd, header.BodyStart - header.PartsEnd);
-    for (std::size_t open = notes.find('['); open != std::string_view::npos; open = notes.find('[', open + 1)) {
+    const std::string notes = HeaderNotes(entry, header);
+    for (std::size_t open = notes.find('['); open != std::string::npos; open = notes.find('[', open + 1)) {
         const std::size_t close = notes.find(']', open);
-        if (close == std::string_view::npos)
+        if (close == std::string::npos)
             break;
-        const std::string_view bracket = notes.substr(open, close - open + 1);
+        const std::string bracket = notes.substr(open, close - open + 1);
         if (std::count(bracket.begin(), bracket.end(), ' ') < 4 && HasDatedLabel(bracket))
             return true;
     }
@@ -579,7 +619,7 @@
     const auto has = [&](std::string_view pos) {
         return std::find(header->PartOfSpeech.begin(), header->PartOfSpeech.end(), pos) != header->PartOfSpeech.end();
     };
-    const std::string_view notes = entry.substr(header->PartsEnd, header->BodyStart - header->PartsEnd);
+    const std::string notes = HeaderNotes(entry, *header);
     if (has("v.")) {
         VerbForms verb;
         ReadVerbNote(notes, verb);
